Two games can be reported for the same grid index, and the second can take over the slot while the first is still downloading. When the first game's wait then ends, it still renames the slot's object after itself, and its thumbnail can still decide the shape of the grid's cells. The slot then shows one game under another's name, and the grid can stay fitted to a picture it does not display. A game that has lost its slot during either of its waits should leave the slot's name and the cell size alone.

ModelOnOnGameFound takes the slot for the game's index, waits for slot->SetDownloadable(game), and then writes the game's name onto the slot's object. After that it may wait for the game's thumbnail and fit the cells. After the first wait it checks only that the slot still exists. It does not check that the slot still holds this game, although SetDownloadable explicitly allows another item to take the slot while the first one downloads. In that case the first call still completes, and the coroutine carries on as if its game were on display.

Take two games with index 0, Alpha reported first and Beta while Alpha is still downloading. Suppose Beta's download ends first. Beta's coroutine names the object "Beta", and the slot holds Beta. When Alpha's wait ends, the present check passes because the slot is alive, so the object is renamed "Alpha" while its content is still Beta. With the new check, Alpha's coroutine sees that slot->Downloadable() is not Alpha and returns, so the name stays "Beta".

In the other order the damage moves to the cells. Suppose Alpha's wait ends first, with a thumbnail aspect of 1.5, and Beta's aspect is 1.0. Today Alpha names the object, finds _initialized false, waits for its own thumbnail and goes on to the aspect calculation, so the cells take the shape of 1.5. Once _initialized is set, Beta corrects the name but stops before the fitting, and the grid keeps the shape of a game it does not show. With the new lines Alpha returns before it touches the name or asks for its thumbnail, and Beta's 1.0 decides.

There is a second reason to leave before the thumbnail call. The slot disposes the item it held when a different one takes its place. Calling game->Thumbnail()->Download() for the displaced game therefore probably fetches a picture that was just released, and nothing in the slot would release it again. That depends on how the thumbnail's Download behaves after a dispose, which I still have to check, but returning early avoids the question for a game that has already lost its slot.

The thumbnail wait needs the same check as the first one, because the slot can change hands there too. Both checks ask the same thing, so I put the question in one small file-local function, StillHolds, which is true when the slot is alive and its Downloadable() is the given game. Comparing the shared pointers is right here: it asks whether this very game is in the slot. Comparing names or indices would not do, because the two games share the index by definition and a later game may carry the same name.

I considered cancelling the first coroutine when a second game arrives for the same index. That would need a record per slot of who is waiting, and the slot already knows what it holds. Rejecting the second game is no better, since SetDownloadable is built so that the newer item wins. Asking the slot after each wait keeps that rule in one place and matches the file's own promise that shared state is checked again after each wait.

Some cases need care. If the same game is reported twice for its slot, both coroutines find it there, and both write the same name as they do now. If the slot is destroyed during the first wait, the coroutine returns as before. If it is destroyed during the thumbnail wait, the present code can still fit the cells, whereas the new code returns. That is a small difference, but it follows the same rule, because such a game is no longer in the grid. The next game that is still in its slot can then fit the cells, since _initialized remains false.

A test should report two games with the same index and hold their downloads open. Finishing the second and then the first should leave the second game's name on the object. Finishing the first alone should leave CellFitted() false, and finishing the second afterwards should fit the cells to the second game's thumbnail. A further case should replace the game during its thumbnail wait and expect the cell size to stay unchanged when that wait ends. Games with different indices should still be fitted by whichever thumbnail gets there first.

@@ -2,7 +2,8 @@
  * Fills the game grid from the model's finds and makes a clicked slot's game the active one.
  * Initialize prepares the slots and the info box, then subscribes to the model; each game found
  * runs its own ModelOnOnGameFound, which fills the slot and may then fit the grid's cells. Several
- * of these can be waiting at once, so shared state is checked again after each wait.
+ * of these can be waiting at once, even for the same slot, so shared state is checked again after
+ * each wait: a game that lost its slot meanwhile changes neither the slot's name nor the cells.
  */
 #include "launcher/Scripts/UI/GameDistributor.h"
 
@@ -19,6 +20,16 @@
 #include "launcher/Scripts/Navigation/ClickableItem.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// Whether the slot is still there and this very game is still the one in it. Two games may carry
+// the same index; the later one then takes the slot while the earlier one is still waiting.
+bool StillHolds(const engine::Ref<DownloadableItem>& slot, const std::shared_ptr<Game>& game) {
+    return slot && slot->Downloadable() == game;
+}
+
+}  // namespace
 
 void GameDistributor::Awake() {
     DownloadableDistributor::Awake();
@@ -52,13 +63,18 @@
     engine::Ref<DownloadableItem> slot = SlotAt(game->Index(), "The game " + game->Name());
     if (!slot) co_return;
     co_await slot->SetDownloadable(game);
-    // The slot may have been destroyed during the wait.
-    if (!slot) co_return;
+    // The slot may have been destroyed during the wait, or another game may have taken it. The name
+    // is then the other game's to set, and this game's thumbnail, which the slot let go of, is not
+    // asked for again.
+    if (!StillHolds(slot, game)) co_return;
     slot->GetGameObject()->name = game->Name();
     if (_initialized) co_return;
     std::shared_ptr<Visual> thumbnail = co_await game->Thumbnail()->Download();
-    // Another game's thumbnail may have fitted the cells while this one downloaded; the first to
-    // get here decides.
+    // The slot can change hands during this wait as well; the cells are not shaped after a picture
+    // that the grid no longer shows.
+    if (!StillHolds(slot, game)) co_return;
+    // Another game's thumbnail may have fitted the cells while this one downloaded; the first game
+    // to get here with its slot decides.
     if (_initialized || !thumbnail || !_gridLayoutGroup) co_return;
     const float aspect = Utils::GetAspectRatio(thumbnail->Texture());
     // A thumbnail without a picture (or an empty one) says nothing of the shape: the next game tries again.
